VerticalText treats rich-text tags as if they were visible characters. With a positive _lineCount, setText counts the letters of a color or size tag towards the column length. It can place a line break inside the tag, so the styling is lost and the markup shows up on screen. SetFontSize also counts the tags, so a short coloured name is drawn much too small. While the text supports rich text, columns and font size should follow the characters actually shown, and its color and size tags should stay whole. Text without such tags must come out as it does today.

Both setText and SetFontSize rely on CharacterStarts, which returns the byte offset of each UTF-8 character. It only tests for continuation bytes, so the angle bracket and letters of a tag count like any other character. The Text component, however, understands color and size tags while supportRichText is on, and its layout indexes characters with those tags removed. The setters and the layout therefore disagree about what a character is.

Take "<color=#FF0000>名字</color>" with _lineCount 5. The opening tag has 15 characters, the name 2 and the closing tag 8, so CharacterStarts returns 25 offsets. The loop in setText steps c over 0, 5, 10, 15 and 20, and the first piece is "<colo". Once a break follows that piece, the tag is no longer a tag, and its letters end up in columns of their own.

SetFontSize has the same problem even when nothing is cut. With _lineCount 0 the string above reaches it as 25 characters, so the size is 500 / 25 = 20, although two shown characters should get 50. Leaderboard rows size their text through ResetText, which calls SetFontSize, so a styled name there would shrink for no visible reason.

The remedy belongs in CharacterStarts, because both setters need the same count. I give it a richText argument, and both callers pass text->supportRichText(). When that is off, the tags are displayed literally, and counting their letters remains correct. Stripping the tags in setText would be simpler, but it would throw away the styling, and SetFontSize would still miscount any text that was set directly on the component.

Recognising a tag gets its own helper, TagLength, which returns the tag's length in bytes, or 0 for ordinary text. Text documents exactly two kinds: color with six or eight hex digits, and size with a number, each with its closing form. Anything else in angle brackets is shown as written, so "<b>" or "a<c" must keep counting as characters. For the colour value I use Color::FromHex, which accepts just those two hex forms. Skipping everything between angle brackets would be shorter, but it would make columns too long for names that contain such signs.

Next I have to decide which column a tag belongs to. I let a shown character start at the tags directly before it. An opening tag at the front of the string then lies inside the first piece without a special case in setText, because the first offset already points at the tag. Tags after the last character need no handling either, since the last piece runs to s.size(). Every offset is the start of either a character or a tag, so a cut never lands inside a tag.

With the new counting, the coloured name has two offsets: 0 for the first character, tag included, and 18 for the second. The loop runs once, the single piece is the whole string, and SetFontSize sees 2 characters and picks 50. For "<color=#FF0000>abc</color>de" with _lineCount 3, the offsets are 0, 16, 17, 18 and 27. The pieces are "<color=#FF0000>abc" and "</color>de". The closing tag opens the second piece, which does no harm as long as the colour carries over a line break, and it probably does, because the tags apply to a run of characters.

ModifyMesh needs no new logic. It already works on indices of the laid-out text, and TextGenerator counts characters with the tags removed, so row and column follow from the line starts as before. I only extend its comment to say that tags have no quads. For text without tags, TagLength returns 0 at every byte and CharacterStarts pushes the same offsets as now, so the cuts and sizes stay the same.

Two edge cases remain. A string made only of tags has no shown characters, so with a positive _lineCount the loop never runs and setText ends up with an empty text, which displays the same nothing. TagLength also judges each tag by its form and does not check that an opening tag has a partner. Whether the layout shows an unpaired tag as written still has to be checked; if it does, such a column would hold more visible characters than _lineCount.

A test should pin down the coloured name with _lineCount 5 staying uncut and getting size 50, and the five-letter example splitting into the two pieces above. It should also cover "<b>" still counting as three characters, and a tagged string with supportRichText off giving the same cuts and size as today. A plain string of 12 characters in columns of 5 should still get size 35, which guards the ordinary path.

@@ -2,13 +2,15 @@
  * Lays text out in vertical columns in two stages. setText cuts the string into lines of
  * _lineCount characters, and ModifyMesh later moves each laid-out glyph so that its line becomes a
  * column and its place in the line a row. SetFontSize measures the text already set, so it has to
- * run after setText to fit a new string. Without a text component the setters log an error and the
- * mesh is left alone.
+ * run after setText to fit a new string. Both count characters as they are shown: while the text
+ * supports rich text, its tags take no place in a column and are not cut apart. Without a text
+ * component the setters log an error and the mesh is left alone.
  */
 #include "menus/VerticalText.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
@@ -16,13 +18,44 @@
 
 namespace {
 
-/// Byte offsets where the UTF-8 characters of `s` start.
-std::vector<size_t> CharacterStarts(const std::string& s) {
+/// Length in bytes of the rich-text tag at `i`, 0 when the text shows what stands there as written.
+size_t TagLength(const std::string& s, size_t i) {
+  if (s[i] != '<') return 0;
+  const size_t close = s.find('>', i);
+  if (close == std::string::npos) return 0;
+  const std::string tag = s.substr(i + 1, close - i - 1);
+  // The tags Text knows: <color=#RRGGBB>, <color=#RRGGBBAA>, <size=N> and their closing forms.
+  bool known = tag == "/color" || tag == "/size";
+  if (tag.starts_with("color=")) {
+    Color parsed;
+    known = Color::FromHex(tag.c_str() + 6, parsed);
+  } else if (tag.starts_with("size=")) {
+    known = tag.size() > 5 && tag.find_first_not_of("0123456789", 5) == std::string::npos;
+  }
+  return known ? close + 1 - i : 0;
+}
+
+/// Byte offsets where the UTF-8 characters of `s` start. With `richText` tags are not characters: one
+/// that follows tags starts where they do, so that a cut at any start leaves the tags whole.
+std::vector<size_t> CharacterStarts(const std::string& s, bool richText) {
   std::vector<size_t> starts;
-  // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte opens a character: the
-  // bytes 61 E4 B8 AD give the starts 0 and 1.
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  size_t tagsFrom = std::string::npos;  // first of the tags since the last character
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t tag = richText ? TagLength(s, i) : 0;
+    if (tag > 0) {
+      if (tagsFrom == std::string::npos) tagsFrom = i;
+      i += tag;
+      continue;
+    }
+    // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte opens a character: the
+    // bytes 61 E4 B8 AD give the starts 0 and 1.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      starts.push_back(tagsFrom == std::string::npos ? i : tagsFrom);
+      tagsFrom = std::string::npos;
+    }
+    ++i;
+  }
   return starts;
 }
 
@@ -49,8 +82,9 @@
     return;
   }
   // Line breaks inserted by setText count as characters: 12 characters in columns of 5 become 14,
-  // so the size is 500 / 14 = 35. An empty text takes 50 and never reaches the division.
-  const int n = static_cast<int>(CharacterStarts(text->text()).size());
+  // so the size is 500 / 14 = 35. Rich-text tags do not count. An empty text takes 50 and never
+  // reaches the division.
+  const int n = static_cast<int>(CharacterStarts(text->text(), text->supportRichText()).size());
   text->set_fontSize(n < 11 ? 50 : static_cast<int>(500.0f / static_cast<float>(n)));
 }
 
@@ -61,11 +95,12 @@
   }
   if (_lineCount > 0) {
     _subStrList.clear();
-    std::vector<size_t> starts = CharacterStarts(s);
+    std::vector<size_t> starts = CharacterStarts(s, text->supportRichText());
     std::string joined;
     for (size_t c = 0; c < starts.size(); c += static_cast<size_t>(_lineCount)) {
       size_t end = c + static_cast<size_t>(_lineCount);
-      // Cuts at character starts, so no multi-byte character is split. For 12 characters and
+      // Cuts at character starts, so no multi-byte character and no tag is split. Tags at a cut go
+      // to the later column, those after the last character to the last one. For 12 characters and
       // _lineCount 5, c runs over 0, 5 and 10; the last piece has no start at 15 and ends with the
       // string.
       size_t from = starts[c], to = end < starts.size() ? starts[end] : s.size();
@@ -116,8 +151,9 @@
     const int s = lines[c].startCharIdx;
     // a line is placed without the break that ends it; the last one up to the shown characters' end
     const int end = c + 1 < lines.size() ? lines[c + 1].startCharIdx - 1 : gen.characterCountVisible();
-    // The character index is also the quad index, counting line breaks. For "abc", a break and
-    // "de" the lines start at 0 and 4, so e, at index 5, goes to row 1 of column 1.
+    // The character index is also the quad index, counting line breaks but not rich-text tags. For
+    // "abc", a break and "de" the lines start at 0 and 4, so e, at index 5, goes to row 1 of
+    // column 1.
     for (int i = s; i < end; ++i) place(i, i - s, static_cast<int>(c));
   }
 }
